The serial line tests say that a refused setting leaves the line exactly as it was, but they compare just a few of the line's settings. They also do not check refusals on a port that another program has left in a foreign state. Compare the complete line settings after a refusal, and cover refusals on such a foreign line, so that a half-applied setting cannot go unnoticed.

The comment at the end of the refusal test claims that a refused setting leaves the line exactly as it was. The checks below it compare `c_cflag`, `c_iflag` and the output speed, and nothing else. `c_oflag`, `c_lflag`, the input speed and the control characters in `c_cc` are not compared, so the claim is stronger than the evidence. Suppose a refused `SetSerialState` cleared `c_oflag` from `OPOST` to 0, or changed `c_cc[VMIN]` from 5 to 1. The present three comparisons still pass, because none of them reads those fields. With a comparison of the complete settings, the first case fails on `c_oflag` and the second on the `c_cc` entry, whose index appears in the message.

The starting point matters as well. That test probably begins with the receiver's settings already on the line. If `SetSerialState` applied the raw 57600 settings first and refused the request afterwards, the line would look the same before and after, and even a complete comparison would find nothing. The damage only shows on a line that differs from the receiver's. `MakeHostile` prepares such a line, so I use it for a separate test instead of changing the start of the existing one, which keeps its own purpose.

On the foreign line I want two requests. The first passes back, unchanged, the record that `GetSerialState` gives. Its `BaudRate` is 0 because the layer has no description for that line, and a caller that reads and rewrites the settings without changing them would send exactly this record. The second is the receiver's line with `StopBits` set to 2, which is wrong in a single field and so comes closest to being applied. The serial layer is documented to make only the receiver's 57600 8N1 line and to fail with `EINVAL` for anything else, so both requests must return false with that error. I take the reference settings after `OpenSlave`, so that anything the opening itself may do to the line is not blamed on the refusal.

The comparison is needed three times, so it belongs in one helper, `ExpectSameLine`. Comparing whole `termios` structures with `memcmp` would be shorter, but it would also compare any padding, and a failure would not say which setting changed. Separate expectations name the field. `SlaveTermios` starts from a zeroed structure, so entries of `c_cc` that the system does not fill compare equal, and looping up to `NCCS` is safe.

The new test also expects `BaudRate` to be 0 in the record it reads. This guards the precondition: if the port ever came up with the receiver's line already set, the test would say so instead of passing without proving anything. The serial layer itself needs no change, since these checks only pin down the behaviour it already promises.

@@ -46,6 +46,19 @@
     EXPECT_EQ(tcgetattr(fd, &line), 0);
     close(fd);
     return line;
+}
+
+// Compares every setting, so that a failure names the one that moved.
+void ExpectSameLine(const termios& line, const termios& original) {
+    EXPECT_EQ(line.c_iflag, original.c_iflag);
+    EXPECT_EQ(line.c_oflag, original.c_oflag);
+    EXPECT_EQ(line.c_cflag, original.c_cflag);
+    EXPECT_EQ(line.c_lflag, original.c_lflag);
+    EXPECT_EQ(cfgetispeed(&line), cfgetispeed(&original));
+    EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&original));
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(line.c_cc[i], original.c_cc[i]) << "c_cc[" << i << "]";
+    }
 }
 
 bool SlaveHasModemLines(const std::string& slavePath) {
@@ -164,10 +177,32 @@
     EXPECT_FALSE(SetSerialState(port, nullptr));
 
     // A refused setting leaves the line exactly as it was.
-    termios line = SlaveTermios(slavePath);
-    EXPECT_EQ(line.c_cflag, original.c_cflag);
-    EXPECT_EQ(line.c_iflag, original.c_iflag);
-    EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&original));
+    ExpectSameLine(SlaveTermios(slavePath), original);
+}
+
+// On a line that is not the receiver's, a refusal that came after part of
+// the setting was applied would show.
+TEST_F(SerialPtyTest, RefusalLeavesAForeignLineAlone) {
+    MakeHostile(slavePath);
+    port = OpenSlave();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    const termios original = SlaveTermios(slavePath);
+
+    // The record read from such a line describes none that can be set.
+    DCB foreign{};
+    ASSERT_TRUE(GetSerialState(port, &foreign));
+    EXPECT_EQ(foreign.BaudRate, 0u);
+    EXPECT_FALSE(SetSerialState(port, &foreign));
+    EXPECT_EQ(GetSerialError(), static_cast<DWORD>(EINVAL));
+    ExpectSameLine(SlaveTermios(slavePath), original);
+
+    // The receiver's line but for one field.
+    DCB almost = foreign;
+    SetReceiverLine(almost);
+    almost.StopBits = 2;
+    EXPECT_FALSE(SetSerialState(port, &almost));
+    EXPECT_EQ(GetSerialError(), static_cast<DWORD>(EINVAL));
+    ExpectSameLine(SlaveTermios(slavePath), original);
 }
 
 }  // namespace
